The solver keeps remains of constraints it no longer holds. When a required constraint is refused after a trial with an artificial variable, its row stays in the tableau: with x at most 10 in place, a refused "x at least 20" still moves x to 20, although the header promises an unchanged solver. Symbols of removed constraints and released variables also keep their places in the per-symbol tables until a reset, so a long-lived view tree makes them grow. Refusals should leave the earlier solution standing, and the tables should follow what the solver currently holds, without the symbol order changing.

I start with the refusal, because it gives wrong values. `addWithArtificialVariable` puts the new row in the tableau under `art`, minimises a copy of it, and takes a remaining constant that is not near zero as proof that the constraint cannot hold. It then carries on as if the constraint had been accepted: if `art` is still basic, it picks a pivotable symbol, solves the row for it, substitutes it everywhere and puts the row back. Only the return value says that the constraint was refused.

A small example shows the damage. With x at most 10 required, x reads 10 - s1, where s1 is the slack of that constraint. Adding x at least 20 as required gives the row art = 10 + s1 + s2. No coefficient in it is negative, so `optimize` returns at once, the constant stays at 10 and `success` is false. The present lines still solve the row for s1, which gives s1 = -10 - s2 + art, and the substitution turns x into 20 + s2 - art. After `updateVariables` x reads 20, which breaks the accepted constraint and honours the refused one.

The header says that a refused constraint leaves the solver unchanged, so callers are entitled to read 10 there. The layout engine keeps one solver per view tree, so one contradictory constraint can disturb the solution for views that have nothing to do with it.

The smallest repair would be to drop the `art` row on failure and let `optimizeObjective` run. That restores optimality, but the pivots made while minimising would stay. The basis could then differ from the earlier one, and where several solutions are equally good the reported one could change. I prefer to undo those pivots. `optimize` records each leaving and entering symbol in `artificialPivots`, and a refusal replays the list backwards with the two roles exchanged. Each reversed pivot has a coefficient to divide by, because it starts from exactly the tableau its forward pivot produced, apart from rounding.

The undo also covers a less obvious case. If `art` has left the basis but rounding leaves the artificial constant just outside the tolerance, `success` is false while the refused row lives on under another symbol. Dropping `art` alone would miss that row. Going back through the pivots makes `art` basic again, so taking its row out removes the whole constraint. The artificial copy can be reset before the replay, since it no longer matters.

There is a second way to return false today: the artificial constant is zero, but `anyPivotableSymbol` finds nothing in the row. By then the row has been taken out and the pivots have been made. I keep that answer as it is, but look for the entering symbol before taking the row, so that this refusal goes through the same undo. The successful path keeps its steps and their order.

The other half of the problem is symbols. Each call of `addWithArtificialVariable` makes a symbol for `art`, and the constraint's markers and its new variables are symbols too. `removeConstraint` takes rows out and `releaseVariables` takes a variable's symbol out of the rows and the objective, but neither gives the symbol's number back. The tables are indexed by that number, so they grow with everything ever added and not with what is there now.

Handing freed numbers out again would be the obvious remedy, but it is the wrong one here. The header promises that the simplex's choices follow the order in which symbols were created, and `Symbol` compares by identifier. A new symbol with an old low number would sort before older ones and could win ties it loses now. Renumbering the remaining symbols densely in their old order avoids this, because each comparison between two of them gives the same answer as before.

For that I need to know which symbols are finished. `forgetSymbol` takes a symbol's row out if it is basic, removes it from the other rows and from the objective, marks its type as `Invalid` and counts it. `releaseVariables` already does the first three steps inline, so it can call this instead. `forgetMarkers` does the same for both symbols of a tag, on removal and on both kinds of refusal. After a removal the markers should already have cancelled out, so this normally clears at most a rounding residue, which would otherwise keep referring to a constraint that is gone.

`compactSymbols` then builds a vector of new numbers and applies it to the row cells, the columns, the variable entries, the tags and `objectiveChanges`. Since the new numbers rise with the old ones, sorted cells and sorted columns stay sorted without another sort. A tag without a second symbol holds number 0, which maps to 0. Entries of `objectiveChanges` for forgotten symbols can go, because their coefficients are zero. `types` has to be compacted last, since it decides which entries of the other tables are kept.

The timing matters for cost and for safety. Compaction waits until at least 512 symbols are forgotten and they make up at least half of the table, so its cost is spread over the changes that caused it. It runs at the start of `addConstraint`, after the check for a constraint already present, and at the end of `removeConstraint`. At those points no local row or tag is needed any more, so no stale number can survive. In the middle of building a row it would be unsafe.

As an example, take a loop that adds and removes one weak equality on a fresh variable. Each round uses three symbols: the variable and two error symbols. After 171 rounds the tables hold 514 entries including the unused entry 0, and today they simply go on growing. With the change, 513 symbols are forgotten by then, both conditions hold, and the per-symbol tables shrink to the single entry 0, with room reserved for 1024.

The two identifier tables have a similar problem on a smaller scale, because their slots never shrink after a large tree has gone. I let `shrink` halve the capacity while at most an eighth of the slots are used, and never go below 64. `grow` and `shrink` can share one `rehash`. The comment saying that the table's order is never walked has to change, since renumbering the tags walks it. That is harmless, because each tag is renumbered independently of the others.

A test should pin the refusal first: x at most 10, a refused x at least 20, then x still reads 10, the count is 1, and a later weak wish for x to be 5 is honoured. The same check with a required x equal to 20 covers a dummy marker. A second test should keep a few constraints with a unique solution, add and remove others for several hundred rounds so that compaction happens, and then check the values, `hasConstraint`, `setConstant` and the removal of the survivors. `setConstant` and the removal depend on the tags and columns having been renumbered correctly.

@@ -24,7 +24,8 @@
 enum class SymbolType : std::uint8_t { Invalid, External, Slack, Error, Dummy };
 
 // Symbols are numbered densely from 1 in the order they are made, so that the tableau can keep
-// its rows and column index in plain vectors indexed by symbol.
+// its rows and column index in plain vectors indexed by symbol. When many of them are gone the
+// others are numbered anew in the same order, so that comparing two symbols never changes.
 struct Symbol {
     std::uint32_t identifier = 0;
     SymbolType type = SymbolType::Invalid;
@@ -112,8 +113,9 @@
 };
 
 // A map from nonzero identifiers to small values in one flat array (open addressing, linear
-// probing), so that a lookup touches a slot or two rather than a node per entry. Its order is
-// never walked: every choice of the solver stays with symbol order.
+// probing), so that a lookup touches a slot or two rather than a node per entry. Its order
+// decides nothing: only the renumbering of symbols walks it, entry by entry, and every choice
+// of the solver stays with symbol order.
 template <typename Value>
 class IdentifierTable {
 public:
@@ -157,7 +159,24 @@
         return true;
     }
 
+    // Calls visit(value) for every entry, in no particular order.
+    template <typename Visitor>
+    void forEach(Visitor visit) {
+        for (Slot& slot : slots_) {
+            if (slot.key != 0) visit(slot.value);
+        }
+    }
+
+    // Gives back slots that only a much larger number of entries needed.
+    void shrink() {
+        std::size_t capacity = slots_.size();
+        while (capacity > kFewestSlots && count_ * 8 <= capacity) capacity /= 2;
+        if (capacity != slots_.size()) rehash(capacity);
+    }
+
 private:
+    static constexpr std::size_t kFewestSlots = 64;
+
     struct Slot {
         std::uint64_t key = 0;
         Value value{};
@@ -177,9 +196,11 @@
         }
     }
 
-    void grow() {
+    void grow() { rehash(std::max<std::size_t>(kFewestSlots, slots_.size() * 2)); }
+
+    // Moves the entries into `capacity` slots: a power of two, and more than there are entries.
+    void rehash(std::size_t capacity) {
         std::vector<Slot> old = std::move(slots_);
-        std::size_t capacity = std::max<std::size_t>(64, old.size() * 2);
         slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
         shift_ = 64 - std::countr_zero(capacity);
@@ -247,6 +268,12 @@
         --size_;
     }
     void clear() { size_ = 0; }
+    // Replaces each symbol by its new number. The new numbers keep the order of the old ones,
+    // so the column stays sorted.
+    void renumber(const std::vector<std::uint32_t>& places) {
+        std::uint32_t* values = data();
+        for (std::uint32_t index = 0; index < size_; ++index) values[index] = places[values[index]];
+    }
 
 private:
     static constexpr std::uint32_t kInline = 2;
@@ -390,6 +417,17 @@
     std::vector<std::uint32_t> columnBuffer;
     // The symbols of a new row's terms, looked up once for sizing and building it.
     std::vector<Symbol> termSymbols;
+    // The pivots made while an artificial variable is minimized, in order, so that they can be
+    // undone when its row turns out not to hold.
+    struct Pivot {
+        Symbol leaving;
+        Symbol entering;
+    };
+    std::vector<Pivot> artificialPivots;
+    // Symbols forgotten since the tables were last compacted. Compacting walks every table, so
+    // it waits until there are at least this many and they fill half of the tables.
+    static constexpr std::size_t kFewestForgotten = 512;
+    std::size_t forgottenCount = 0;
 
     Symbol makeSymbol(SymbolType type) {
         if (types.size() == types.capacity()) reserveSymbols(std::max<std::size_t>(1024, types.size() * 2));
@@ -409,6 +447,65 @@
         basic.reserve(count);
         columns.reserve(count);
         objective.coefficients.reserve(count);
+    }
+
+    // Moves the entries of the symbols still in use (and the unused entry 0) to the front of
+    // new storage, and gives the old storage back.
+    template <typename Value>
+    void keepUsed(std::vector<Value>& table, std::size_t capacity) {
+        std::vector<Value> kept;
+        kept.reserve(capacity);
+        for (std::size_t identifier = 0; identifier < table.size(); ++identifier) {
+            if (identifier == 0 || types[identifier] != SymbolType::Invalid) {
+                kept.push_back(std::move(table[identifier]));
+            }
+        }
+        table = std::move(kept);
+    }
+
+    // Once forgotten symbols fill half of the tables, numbers the others anew and drops the
+    // places of the forgotten ones. The others keep their order, which every choice of the
+    // simplex goes by, so that results do not depend on when this happens. Only for use between
+    // two changes of the solver: a symbol held outside the tables goes stale, and `infeasible`
+    // is empty then.
+    void compactSymbols() {
+        if (forgottenCount < kFewestForgotten || forgottenCount * 2 < types.size()) return;
+
+        // The new number of every symbol, 0 for the forgotten ones.
+        std::vector<std::uint32_t> places(types.size(), 0);
+        std::uint32_t count = 1;
+        for (std::size_t identifier = 1; identifier < types.size(); ++identifier) {
+            if (types[identifier] != SymbolType::Invalid) places[identifier] = count++;
+        }
+
+        for (Row& row : rows) {
+            for (Cell& cell : row.cells) cell.symbol.identifier = places[cell.symbol.identifier];
+        }
+        for (Column& column : columns) column.renumber(places);
+        for (VariableEntry& entry : variables) entry.symbol.identifier = places[entry.symbol.identifier];
+        constraints.forEach([&places](Tag& tag) {
+            tag.marker.identifier = places[tag.marker.identifier];
+            tag.other.identifier = places[tag.other.identifier];
+        });
+        // A forgotten symbol has no coefficient in the objective, so its changes can go.
+        std::size_t changes = 0;
+        for (std::uint32_t identifier : objectiveChanges) {
+            if (places[identifier] != 0) objectiveChanges[changes++] = places[identifier];
+        }
+        objectiveChanges.resize(changes);
+
+        std::size_t capacity = std::max<std::size_t>(1024, std::size_t{count} * 2);
+        keepUsed(rows, capacity);
+        keepUsed(basic, capacity);
+        keepUsed(columns, capacity);
+        keepUsed(objective.coefficients, capacity);
+        // Last, because the types tell which entries of the other tables stay.
+        keepUsed(types, capacity);
+        forgottenCount = 0;
+
+        variables.shrink_to_fit();
+        variableIndex.shrink();
+        constraints.shrink();
     }
 
     bool isBasic(const Symbol& symbol) const { return basic[symbol.identifier] != 0; }
@@ -484,6 +581,23 @@
         columns[symbol.identifier].clear();
     }
 
+    // Takes a symbol that stands for nothing any more out of the tableau and the objective. Its
+    // place in the tables stays, marked as invalid, until they are compacted.
+    void forgetSymbol(const Symbol& symbol) {
+        if (!symbol.isValid()) return;
+        if (isBasic(symbol)) takeRow(symbol);
+        removeFromRows(symbol);
+        objective.take(symbol);
+        types[symbol.identifier] = SymbolType::Invalid;
+        ++forgottenCount;
+    }
+
+    // For a constraint that was removed or refused.
+    void forgetMarkers(const Tag& tag) {
+        forgetSymbol(tag.marker);
+        forgetSymbol(tag.other);
+    }
+
     Symbol symbolForVariable(const SolverVariable& variable) {
         if (const std::uint32_t* index = variableIndex.find(variable.identifier())) return variables[*index].symbol;
         Symbol symbol = makeSymbol(SymbolType::External);
@@ -640,13 +754,25 @@
         return best ? symbolOf(best) : Symbol{};
     }
 
+    // Minimizes the artificial row, keeping a record of the pivots.
     void optimize(Row& target) {
+        artificialPivots.clear();
         for (;;) {
             Symbol entering = enteringSymbol(target);
             if (!entering.isValid()) return;
             Symbol leaving = leavingRow(entering);
             if (!leaving.isValid()) throw std::logic_error("unbounded objective");
             pivot(leaving, entering);
+            artificialPivots.push_back({leaving, entering});
+        }
+    }
+
+    // Returns to the basis from before the last optimize(), pivot by pivot.
+    void undoArtificialPivots() {
+        while (!artificialPivots.empty()) {
+            Pivot last = artificialPivots.back();
+            artificialPivots.pop_back();
+            pivot(last.entering, last.leaving);
         }
     }
 
@@ -696,6 +822,8 @@
         return Symbol{};
     }
 
+    // Adds a row that offers no subject of its own. False when it cannot hold together with the
+    // rows already there: the basis is then the one from before, and the row is gone.
     bool addWithArtificialVariable(const Row& row) {
         Symbol art = makeSymbol(SymbolType::Slack);
         putRow(art, row);
@@ -704,18 +832,27 @@
         bool success = nearZero(artificial->constant);
         artificial.reset();
 
-        if (isBasic(art)) {
+        // An artificial variable that is still basic hands its row to another symbol.
+        Symbol entering;
+        if (success && isBasic(art) && !rows[art.identifier].cells.empty()) {
+            entering = anyPivotableSymbol(rows[art.identifier]);
+            success = entering.isValid();
+        }
+        if (!success) {
+            // With the pivots undone the artificial variable is basic again, and its row is the
+            // only one that knows of the refused constraint.
+            undoArtificialPivots();
+            forgetSymbol(art);
+            return false;
+        }
+        if (entering.isValid()) {
             Row basicRow = takeRow(art);
-            if (basicRow.cells.empty()) return success;
-            Symbol entering = anyPivotableSymbol(basicRow);
-            if (!entering.isValid()) return false;
             basicRow.solveFor(art, entering);
             substitute(entering, basicRow);
             putRow(entering, std::move(basicRow));
         }
-        removeFromRows(art);
-        objective.take(art);
-        return success;
+        forgetSymbol(art);
+        return true;
     }
 
     void removeMarkerEffects(const Symbol& marker, double strengthValue) {
@@ -777,9 +914,7 @@
                 *variableIndex.find(variables[index].variable.identifier()) = index;
             }
             variables.pop_back();
-            if (isBasic(symbol)) takeRow(symbol);
-            removeFromRows(symbol);
-            objective.take(symbol);
+            forgetSymbol(symbol);
         }
     }
 
@@ -810,16 +945,21 @@
     auto& state = *implementation_;
     if (!constraint.isValid() || state.constraints.find(constraint.identifier())) return false;
 
+    state.compactSymbols();
     Tag tag;
     Row row = state.createRow(constraint, tag);
     Symbol subject = Implementation::chooseSubject(row, tag);
 
     if (!subject.isValid() && Implementation::allDummies(row)) {
-        if (!nearZero(row.constant)) return false;
+        if (!nearZero(row.constant)) {
+            state.forgetMarkers(tag);
+            return false;
+        }
         subject = tag.marker;
     }
     if (!subject.isValid()) {
         if (!state.addWithArtificialVariable(row)) {
+            state.forgetMarkers(tag);
             state.optimizeObjective();
             return false;
         }
@@ -855,8 +995,10 @@
             state.substitute(tag.marker, row);
         }
     }
+    state.forgetMarkers(tag);
     state.releaseVariables(constraint);
     state.optimizeObjective();
+    state.compactSymbols();
     return true;
 }
 
